The demo company's year-end records come from one very long function, and several values in it are typed by hand next to the data they depend on. The housing day counts sit apart from the occupation dates, the rent of the first expatriate is given twice, the share option remark spells out the exercise month, and the gain column is picked by comparing type texts. Someone who changes a date or adds an option can easily leave the records contradicting each other. Please break the function up and have those values follow from their source. The generated rows must stay the same.

WriteYearEndRecords starts with the two expatriates' benefit rows, goes on to the share option exercises and the amended employee's adjustment, and then writes the small rows for the rehired person, the IR21 flags and the refund. All of this shares one scope, so ex1 and ex2 are looked up at the top and used again far below for two EMPMISC rows. The length is awkward, but the real trouble is that some facts are stated twice, and nothing keeps the two statements in step.

The housing rows show this best. The first expatriate's row gets OCCP_FROM and OCCP_TO as dates, and some lines later the residence lambda is called with the literal 365. The second row runs from 1 April to 31 December, and its call passes 275. Both numbers are correct today, because 1 April to 31 December with both ends counted is indeed 275 days. They are correct only because somebody counted them.

If I moved the second expatriate's start to 1 May, the present lines would store the new OCCP_FROM and still store 275 in NO_OF_DAY, and the residence value would be based on 275 days as well. With the count taken from the dates, the same change gives 245 days in both places. For demo data that year-end calculations are meant to read, a row that contradicts itself is worse than no row, since it looks like a fault in the calculation.

The rent has the same problem. AV/RENT_EMPLOYEE is set from ex1.RentRecovered2014 in the map, and the same member is passed again to residence. For the second expatriate, a zero Money appears in both places. I want one description of a housing period, with its two dates, annual value, furniture percentage and rent, and one function that fills in all the columns that follow from it. I call them HousingPeriod and AddResidence, and OCCP_FROM, OCCP_TO and AV/RENT_EMPLOYEE move into that function.

The arithmetic has to stay exactly as it is. The share is still computed in cents, multiplied by the days before the division by 365, and the furniture is still cut to the cent. For the second expatriate that means 6,000,000 cents times 275 divided by 365, which is $45,205.47, then 40 percent of that cut to $18,082.18, and a residence value of $63,287.65 with no rent. The old and the new lines both give these figures. I keep 365 as a fixed divisor, because it belongs to the formula in the comment and is not a count of this row's days.

One detail in that lambda deserves care. It computes share + furniture - (-rentPaid), which is simply an addition of the rent, while the parameter name and the comment suggest a subtraction. The recovered amount is therefore probably held as a negative number in the facts. I write the addition directly, name the field RentRecovered, and say in the comments that it keeps its sign, so the result does not change whatever the sign is.

The share options mix data and logic. Each exercise carries a type text, and the loop compares that text with A_ESOP, B_EESOP, C_CSOP and D_ERIS to decide how to split the gain and which column receives the part after grant. A new entry with a type that the chain does not know would go through the else branch, get its gross columns, and leave EESOP, CSOP and ERIS at zero without any complaint. Giving each exercise its own GainColumn puts that choice next to the prices it concerns, and nullptr says that the kind is not split at the value at grant.

With that field in place, one calculation serves all four exercises. The gain before grant and the gain after grant are computed separately, and their sum is the whole gain. For the executive director, $1.25 to $1.30 on 20,000 shares gives $1,000.00, and $1.30 to $2.48 gives $23,600.00, so the sum is $24,600.00. The present A_ESOP branch reaches the same amount directly from $1.25 to $2.48. ShareGain cuts to the cent, so a sum of two cut parts could in principle differ from one cut total, but every price in the table is in whole cents and nothing is ever cut here.

For B_EESOP the parts are $750.00 and $7,800.00, so GROSS_NQTE holds $750.00, GROSS_SOG holds $8,550.00 and EESOP holds $7,800.00, as they do now. The ERIS column currently gets section.ToDouble(), while the other two get a Money. The contract of InsertRow accepts Money for both amount and float columns, so all three can take the same value type and the special case disappears. For D_ERIS the gain after grant is $1.25 on 10,000 shares, which is $12,500.00 either way.

The remark row for the executive director ends in "EXERCISED IN JUNE 2014", while the exercise itself is dated 16 June of IncomeYear. I name that date once, as directorExercised, and use it both in the exercise table and in the remark. The month name comes from QLocale::c(), so it does not depend on the locale of the machine, and upper-casing "June 2014" gives the text that is stored today. This needs the QLocale header, which belongs to the Qt core library that the file already uses.

I considered moving every small table into its own function too. The rows for the rehired person, the IR21 flags and the CPF refund are short, so separate functions would mostly add signatures. I give the three larger groups their own functions, WriteBenefitsInKind, WriteShareOptions and WriteAdjustment, and let WriteYearEndRecords call them in the present order before it writes the small rows itself. The two EMPMISC rows of the expatriates then look up their employees by role, because ex1 and ex2 now belong to the benefits function.

WriteYearEndRecords keeps its name and parameters, so its call needs no change. The lookups still use facts.at, so a role that was never generated still raises std::out_of_range. The lookups now happen when each part needs them instead of partly up front, which makes a difference only on that failure path. The comment about it moves to the function that calls the others and mentions them too.

Outside this code, the command line tool and the tests reach these rows through FillDemoCompany and BuildDemoCompanyFile, and the generator's header promises the same data for the same seed. That promise is why I treat any altered value as a mistake. Nothing here draws random numbers, so the passwords and employees cannot shift as a side effect.

A test should pin the stored rows rather than the helpers. For the second expatriate it should check NO_OF_DAY 275, FURNITURE_VALUE 18,082.18 and RESIDENCE_VALUE 63,287.65, and also that NO_OF_DAY equals the span from OCCP_FROM to OCCP_TO with both days counted. For APPD8B it should check GROSS_NQTE and GROSS_SOG for each of the four types, and the one gain column for each type except A_ESOP, which has none, with the other gain columns at zero. The remark text should be compared literally, since that is what catches a change in how the month is formatted.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -679,10 +680,38 @@
     return Money::FromRaw((to - from).Raw() * shares).TruncCents();
 }
 
-void WriteYearEndRecords(Connection& c, const Company& co,
-                         const std::map<Role, EmployeeFacts>& facts) {
-    // facts.at throws std::out_of_range for a role that was never generated. Every role looked up
-    // in this function must appear among the employees made.
+using RoleFacts = std::map<Role, EmployeeFacts>;
+
+// One housing period of an expatriate, from which the residence columns of IRDX8A follow.
+struct HousingPeriod {
+    QDate From, To;  // both days included
+    Money AnnualValue;
+    int FurniturePercent;  // 50 (full) or 40 (part)
+    Money RentRecovered;   // with the sign it has in EmployeeFacts
+};
+
+// Residence value: days/365 x annual value per sharer, furniture 50% (full) or 40% (part), and
+// the rent recovered from the employee, added with its sign.
+void AddResidence(QVariantMap& row, const HousingPeriod& h) {
+    const qint64 days = h.From.daysTo(h.To) + 1;
+    // The multiply by days comes before the divide by 365, so integer division only drops the
+    // final remainder. With 365 days the share is the whole annual value.
+    const Money share = Money::Cents(h.AnnualValue.Raw() / 100 * days / 365);
+    // Furniture is the given percentage of the share, truncated to the cent. Exactly 50 gives
+    // indicator "F"; any other value gives "P".
+    const Money furniture = Money::FromRaw(share.Raw() * h.FurniturePercent / 100).TruncCents();
+    row.insert({{"OCCP_FROM", h.From},
+                {"OCCP_TO", h.To},
+                {"NO_OF_DAY", V(Money::Dollars(days))},
+                {"AV/RENT_EMPLOYER", V(h.AnnualValue)},
+                {"AV/RENT_EMPLOYEE", V(h.RentRecovered)},
+                {"FURNITURE_INDICATOR", h.FurniturePercent == 50 ? "F" : "P"},
+                {"FURNITURE_VALUE", V(furniture)},
+                {"RESIDENCE_VALUE", V(share + furniture + h.RentRecovered)}});
+}
+
+// The IRDX8A rows: the benefits in kind of the two expatriates.
+void WriteBenefitsInKind(Connection& c, const RoleFacts& facts) {
     const auto& ex1 = facts.at(Role::Expatriate1);
     const auto& ex2 = facts.at(Role::Expatriate2);
     // Columns common to both expatriate rows, with "NA" in the text remarks. Of these, only
@@ -698,30 +727,11 @@
             {"LUMPSUM_DESC2", "NA"},   {"TAX_REMARK", "NA"},       {"OVERWRITE", false},
             {"NO_OF_EMP_SHARE", 1}};
     };
-    // Residence value: days/365 x annual value per sharer, furniture 50% (full) or 40% (part),
-    // less the rent the employee paid.
-    auto residence = [](int days, Money annualValue, int furniturePercent, Money rentPaid,
-                        QVariantMap& row) {
-        // The multiply by days comes before the divide by 365, so integer division only drops the
-        // final remainder. With 365 days the share is the whole annual value.
-        const Money share = Money::Cents(annualValue.Raw() / 100 * days / 365);
-        // Furniture is the given percentage of the share, truncated to the cent. Exactly 50 gives
-        // indicator "F"; any other value gives "P".
-        const Money furniture = Money::FromRaw(share.Raw() * furniturePercent / 100).TruncCents();
-        row.insert("NO_OF_DAY", V(Money::Dollars(days)));
-        row.insert("AV/RENT_EMPLOYER", V(annualValue));
-        row.insert("FURNITURE_INDICATOR", furniturePercent == 50 ? "F" : "P");
-        row.insert("FURNITURE_VALUE", V(furniture));
-        row.insert("RESIDENCE_VALUE", V(share + furniture - (-rentPaid)));
-    };
     QVariantMap a = mainRow(ex1);
     a.insert({{"ADDR1", "8 NASSIM ROAD"},
               {"ADDR2", "#05-02"},
               {"ADDR3", ""},
               {"POSTAL", "258372"},
-              {"OCCP_FROM", QDate(IncomeYear, 1, 1)},
-              {"OCCP_TO", QDate(IncomeYear, 12, 31)},
-              {"AV/RENT_EMPLOYEE", V(ex1.RentRecovered2014)},
               {"AVRENT_EMPLOYEE1", V(Money())},
               {"PUBLICUTILITIES", V(Money::Dollars(3600))},
               {"TEL", V(Money::Dollars(960))},
@@ -732,28 +742,29 @@
               {"BENEFIT_REMARK", "HOUSING, FURNITURE, UTILITIES, CAR AND DRIVER"}});
     // The first expatriate: a full year at $84,000 with 50 percent furniture, using the rent
     // recovered from the facts.
-    residence(365, Money::Dollars(84000), 50, ex1.RentRecovered2014, a);
+    AddResidence(a, {QDate(IncomeYear, 1, 1), QDate(IncomeYear, 12, 31), Money::Dollars(84000), 50,
+                     ex1.RentRecovered2014});
     InsertRow(c, QStringLiteral("IRDX8A"), a);
     QVariantMap b = mainRow(ex2);
     b.insert({{"ADDR1", "21 ORCHARD BOULEVARD"},
               {"ADDR2", "#11-03"},
               {"ADDR3", ""},
               {"POSTAL", "248646"},
-              {"OCCP_FROM", QDate(IncomeYear, 4, 1)},
-              {"OCCP_TO", QDate(IncomeYear, 12, 31)},
-              {"AV/RENT_EMPLOYEE", V(Money())},
               {"AVRENT_EMPLOYEE1", V(Money())},
               {"HOTEL_ACCOMMODATION", V(Money::Dollars(8700))},
               {"HOTEL_AMT", V(Money())},
               {"PUBLICUTILITIES", V(Money::Dollars(2250))},
               {"COST_OF_HOME", V(Money::Dollars(3200))},
               {"BENEFIT_REMARK", "HOTEL ON ARRIVAL, PARTLY FURNISHED FLAT, HOME LEAVE PASSAGE"}});
-    // 275 days is the occupation from OCCP_FROM to the end of the year, taken on $60,000 with 40
-    // percent furniture and no rent.
-    residence(275, Money::Dollars(60000), 40, Money(), b);
+    // The second expatriate: April to the end of the year, which makes 275 days, at $60,000 with
+    // 40 percent furniture and no rent.
+    AddResidence(b, {QDate(IncomeYear, 4, 1), QDate(IncomeYear, 12, 31), Money::Dollars(60000), 40,
+                     Money()});
     InsertRow(c, QStringLiteral("IRDX8A"), b);
-
-    // Share option exercises, one of each kind.
+}
+
+// The APPD8B rows: share option exercises, one of each kind, and a remark row.
+void WriteShareOptions(Connection& c, const Company& co, const RoleFacts& facts) {
     struct Exercise {
         Role Who;
         const char* Type;
@@ -761,26 +772,30 @@
         Money Price, AtGrant, AtExercise;
         int Shares;
         const char* ShareType;
+        // The column that takes the gain after grant; nullptr for a kind whose gain is not split
+        // at the market value at grant.
+        const char* GainColumn;
     };
+    // Used for the executive director's exercise and, in words, for the remark row.
+    const QDate directorExercised(IncomeYear, 6, 16);
     // Prices, market values at grant and market values at exercise are in cents. Example: the
     // first option is granted at $1.25, worth $1.30 at grant and $2.48 at exercise, on 20,000
     // shares.
     const Exercise exercises[] = {
-        {Role::ExecutiveDirector, "A_ESOP", QDate(2011, 3, 1), QDate(IncomeYear, 6, 16),
-         Money::Cents(125), Money::Cents(130), Money::Cents(248), 20000, "ESOP"},
+        {Role::ExecutiveDirector, "A_ESOP", QDate(2011, 3, 1), directorExercised,
+         Money::Cents(125), Money::Cents(130), Money::Cents(248), 20000, "ESOP", nullptr},
         {Role::Expatriate1, "B_EESOP", QDate(2012, 9, 3), QDate(IncomeYear, 9, 15),
-         Money::Cents(85), Money::Cents(90), Money::Cents(142), 15000, "ESOP"},
+         Money::Cents(85), Money::Cents(90), Money::Cents(142), 15000, "ESOP", "EESOP"},
         {Role::HiddenWage2, "C_CSOP", QDate(2010, 5, 3), QDate(IncomeYear, 11, 20),
-         Money::Cents(110), Money::Cents(110), Money::Cents(195), 8000, "ESOW"},
+         Money::Cents(110), Money::Cents(110), Money::Cents(195), 8000, "ESOW", "CSOP"},
         {Role::BenefitCodes, "D_ERIS", QDate(2012, 1, 16), QDate(IncomeYear, 7, 7),
-         Money::Cents(50), Money::Cents(55), Money::Cents(180), 10000, "ESOP"},
+         Money::Cents(50), Money::Cents(55), Money::Cents(180), 10000, "ESOP", "ERIS"},
     };
     for (const auto& x : exercises) {
-        const QString type = L1(x.Type);
         QVariantMap row{{"EMP_NO", facts.at(x.Who).EmpNo},
                         {"YEAR", Year(IncomeYear)},
                         {"GRPID", 1},
-                        {"TYPE", type},
+                        {"TYPE", x.Type},
                         {"RCB_NO", co.Uen},
                         {"COMPY_NAME", co.Name.left(40)},
                         {"DATE_SOG", x.Granted},
@@ -793,24 +808,18 @@
                         {"EESOP", V(Money())},
                         {"CSOP", V(Money())},
                         {"ERIS", 0.0}};
-        // For A_ESOP both gross columns hold exercise value less price. The other kinds split the
-        // gain at the market value at grant. Example B: (0.90-0.85)×15000 = $750 in GROSS_NQTE,
-        // and (1.42-0.90)×15000 = $7,800, so GROSS_SOG is $8,550.
-        if (type == QLatin1String("A_ESOP")) {
-            const Money gross = ShareGain(x.Price, x.AtExercise, x.Shares);
-            row.insert({{"GROSS_NQTE", V(gross)}, {"GROSS_SOG", V(gross)}});
-        } else {
-            const Money section = ShareGain(x.AtGrant, x.AtExercise, x.Shares);
-            const Money notQualifying = ShareGain(x.Price, x.AtGrant, x.Shares);
-            row.insert(
-                {{"GROSS_NQTE", V(notQualifying)}, {"GROSS_SOG", V(notQualifying + section)}});
-            // The part after grant goes to exactly one of EESOP, CSOP or ERIS, by type. ERIS takes
-            // a double rather than Money. Example C: the price equals the value at grant, so
-            // GROSS_NQTE is 0 and CSOP is $0.85×8000 = $6,800.
-            if (type == QLatin1String("B_EESOP")) row.insert("EESOP", V(section));
-            if (type == QLatin1String("C_CSOP")) row.insert("CSOP", V(section));
-            if (type == QLatin1String("D_ERIS")) row.insert("ERIS", section.ToDouble());
-        }
+        // The two parts add up to exercise value less price, because all prices are whole cents.
+        // Example B: (0.90-0.85)×15000 = $750 before grant and (1.42-0.90)×15000 = $7,800 after
+        // it, so GROSS_SOG is $8,550.
+        const Money beforeGrant = ShareGain(x.Price, x.AtGrant, x.Shares);
+        const Money afterGrant = ShareGain(x.AtGrant, x.AtExercise, x.Shares);
+        const Money whole = beforeGrant + afterGrant;
+        // A kind that is not split carries the whole gain in both gross columns.
+        row.insert(
+            {{"GROSS_NQTE", V(x.GainColumn ? beforeGrant : whole)}, {"GROSS_SOG", V(whole)}});
+        // Example C: the price equals the value at grant, so GROSS_NQTE is 0 and CSOP is
+        // $0.85×8000 = $6,800.
+        if (x.GainColumn) row.insert(L1(x.GainColumn), V(afterGrant));
         InsertRow(c, QStringLiteral("APPD8B"), row);
     }
     // A remark row of type REM for the executive director, next to that employee's A_ESOP row.
@@ -820,10 +829,14 @@
          {"GRPID", 1},
          {"TYPE", "REM"},
          {"REMARK1", "OPTIONS UNDER THE EMPLOYEE SHARE OPTION SCHEME 2010"},
-         {"REMARK2", "EXERCISED IN JUNE 2014"}});
-
-    // The amended employee: a salary adjustment of $4,000 settled after the original filing.
-    const auto& am = facts.at(Role::Amended);
+         {"REMARK2", QStringLiteral("EXERCISED IN %1")
+                         .arg(QLocale::c()
+                                  .toString(directorExercised, QStringLiteral("MMMM yyyy"))
+                                  .toUpper())}});
+}
+
+// The amended employee: a salary adjustment of $4,000 settled after the original filing.
+void WriteAdjustment(Connection& c, const EmployeeFacts& am) {
     // The four amounts are cut to whole dollars before they are summed, so TOTAL equals the sum of
     // the four stored columns.
     const Money transport = am.Transport2014.TruncDollars();
@@ -863,6 +876,16 @@
          {"TOTAL", V(transport + entertainment + other + commission)},
          {"FUND_PAID_EMPLOYER", V(Money())},
          {"ACCRUED_2", V(Money())}});
+}
+
+// Writes the year-end records of the special employees: the larger groups through the functions
+// above, then the single rows of the rehired person, the IR21 flags and the CPF refund.
+void WriteYearEndRecords(Connection& c, const Company& co, const RoleFacts& facts) {
+    // facts.at throws std::out_of_range for a role that was never generated. Every role looked up
+    // here and in the functions called must appear among the employees made.
+    WriteBenefitsInKind(c, facts);
+    WriteShareOptions(c, co, facts);
+    WriteAdjustment(c, facts.at(Role::Amended));
 
     const auto& first = facts.at(Role::RehiredFirst);
     const auto& second = facts.at(Role::RehiredSecond);
@@ -877,8 +900,8 @@
 
     // Only the IR21 leaver is flagged "T". Both expatriates get explicit "F" rows.
     Put(c, "EMPMISC", {{"EMP_NO", facts.at(Role::Ir21Leaver).EmpNo}, {"IR21", "T"}});
-    Put(c, "EMPMISC", {{"EMP_NO", ex1.EmpNo}, {"IR21", "F"}});
-    Put(c, "EMPMISC", {{"EMP_NO", ex2.EmpNo}, {"IR21", "F"}});
+    for (Role role : {Role::Expatriate1, Role::Expatriate2})
+        Put(c, "EMPMISC", {{"EMP_NO", facts.at(role).EmpNo}, {"IR21", "F"}});
 
     const auto& rf = facts.at(Role::CpfRefund);
     // The refund row covers additional wages from the first to the last of March of the income
